From an item's bar chart a person can only leave with Esc or open a sub-account with F9. Looking at the next item means leaving the chart and choosing again, which makes going through a year's items tedious. The left and right cursor keys should show the previous and next item's chart in place. Items without data are skipped, and the order wraps round at both ends. If no other item has data, the chart stays and a low tone sounds. F9 then applies to the item now shown. The key line keeps its present text.

The place to start is run_chart_keys. It reads one character code per pass, returns on Esc, and goes on to show_sub_account_chart for F9 when the item number is at most category_count. Every other code falls into the continue. The chart on the screen is therefore fixed for as long as the loop runs, because the loop receives the item as a const reference and never replaces it.

The cursor keys do reach this loop today, but they have no effect. The main program's binding delivers a cursor key as two characters, a zero and then the scan code. For the right key, read_key gives 0 on one pass and 77 on the next. Neither equals esc or f9, so both passes end in continue. The left key does the same with 0 and 75. The keys are free, and giving them a meaning takes nothing away from anyone.

I want one key press to be one decision, so I read the key with ctx.console.wait(), which returns the whole key text, and compare it with the constants in platform::key_text. The alternative is to keep read_key and call it a second time after a zero. That works for a real cursor key, but a lone zero character would then swallow whatever comes next, possibly an Esc. Esc and F9 keep their meaning, since their key texts are single characters built from the same two codes the loop compares now.

Finding the item to show is a job of its own, so it gets a function, load_neighbour. It takes the current item number and a direction of 1 or -1, and returns the loaded ChartState of the nearest item with data, or nothing. Returning the state rather than a number matters here: has_chart_data needs the range, the range comes from loading, and a bare number would force the caller to load the same item again.

The arithmetic has to cope with item numbers that count from 1 and with going backwards. The expression is (k - 1 + direction * step + item_count) % item_count + 1. With 18 items and a step of at most 17, the sum before the remainder is never negative, so the C++ remainder of a negative number does not come into it. From item 1 going left, the first candidate is (0 - 1 + 18) % 18 + 1, which is 18. From item 18 going right, it is (17 + 1 + 18) % 18 + 1, which is 1.

A concrete case shows the skipping. Suppose item 3 is on the screen, item 4 is empty and item 5 has amounts of 1 or more. Under the present lines, the right key leaves item 3 standing. Under the new ones, step 1 gives item 4, has_chart_data refuses it, step 2 gives item 5, and item 5's chart is drawn. Pressing left from there passes over item 4 again and returns to item 3.

Skipping seems better to me than stopping at an empty item with a message. The person has not asked for item 4 by number, only for the next chart, and an empty chart is no answer to that. It would also be unsafe to draw one: has_chart_data is documented as what keeps the step of the scale from being 0, so any state that reaches the drawing code should have passed that test first.

The search stops after item_count - 1 steps, so it visits each other item once and never comes back to the current one. When it finds nothing, load_neighbour returns std::nullopt, and the loop sounds a tone of 100 for one tick without touching the screen or its state. A message would need free space on a screen that is mostly chart and table, and the tone is enough to say that the key was understood.

In the worst case the search loads 17 items. Each load probably goes back to the same data file, and to the total expenses for the month counts as well. A datadisk::ReadScope around the loop suits this, since it reads each file at most once while it lives and later reads take the copy. It benefits the search when the copies of the disk share their state, which should be the case for the disk held by the program. For an unshared one the result is still right, only slower.

Drawing the new chart must leave nothing of the old one behind: bars, scale labels and the title all differ in length from item to item. The code in show_sub_account_chart that restores the item's chart under the overlay already has the right recipe, namely normal video, a cleared page, then draw_item_chart. I move those three calls into redraw_item_chart and use it in both places. The page selection stays in show_sub_account_chart, because only the overlay needs the hidden page. The calls there run in the same order as before.

run_chart_keys now takes its ChartState by value, because the item changes during the loop while the caller's copy need not. This also settles F9. The test against category_count and the call of show_sub_account_chart both use the local item, so the box, the sub-account's chart and the redrawn chart underneath belong to the item now shown. After stepping to item 17 or 18, F9 is ignored, just as it is when such an item is chosen directly.

I do not flush the keyboard after a step. Someone who presses the right key three times quickly means three steps, and dropping the waiting presses would make the result depend on how fast the disk is. If a read fails during the search, the error leaves load_neighbour before item is assigned, so it travels out of the loop as an error from any other load here would.

The key line is a deliberate limit. chart_keys stays as it is, so the chart first appears with the same text at the bottom as before, and the cost is that the cursor keys are not announced there. I record that beside the constant, so that the omission reads as intended. The comment at the top of the file also needs correcting, since it says that only Esc and F9 are waited for and that the item's state is kept throughout.

A test should pin down the order and the boundaries. With data in items 3 and 5 and none in 4, right from 3 must show the title of item 5, and left must come back. With net income not 0, left from item 1 must show item 18, and right from there item 1. With a single charted item, either key must leave every cell alone and sound the low tone. One more case should step to another category, press F9, and check that the box lists that category's names. The existing paths through Esc and F9 need no new expectation.

@@ -1,10 +1,11 @@
 /*
  * Shows one item's year as paired budget and actual bars beside a table of totals and averages.
  * show_bar_charts asks for an item until one with data is chosen, load_item gathers what the chart
- * needs into a ChartState, and run_chart_keys then waits for Esc or F9. F9 leads through the
- * sub-account box to a second ChartState derived from the first, drawn by the same draw_chart_body
- * on an overlay. The item's state is kept throughout, because its chart has to be drawn again
- * under that overlay.
+ * needs into a ChartState, and run_chart_keys then waits for Esc, F9 or the left and right cursor
+ * keys. F9 leads through the sub-account box to a second ChartState derived from the first, drawn
+ * by the same draw_chart_body on an overlay. The cursor keys replace the item by its nearest
+ * neighbour with data, which load_neighbour finds. The state of the item shown is kept until then,
+ * because its chart has to be drawn again under that overlay.
  */
 #include "pwmain/reports/bar_chart.hpp"
 
@@ -31,6 +32,7 @@
 constexpr int ref_item = 4320;
 constexpr int ref_sub_account = 4330;
 
+// The left and right cursor keys work on an item's chart as well; the key line does not name them.
 const std::string chart_keys = "Esc=MENU               F9=View Sub-account";
 // The month letters stand four columns apart. Written from column 7, the axis has its J in column
 // 16 and its F in column 20, so moving it or changing the spacing must agree with
@@ -123,6 +125,14 @@
   draw_chart_body(ctx, c);
 }
 
+// Draws the item's chart on an active page that already shows something else, of which nothing may
+// remain: another item's chart, or this one with the sub-account box over it.
+void redraw_item_chart(Context& ctx, const ChartState& c) {
+  shell::set_normal_video(ctx);
+  ctx.screen().clear_page();
+  draw_item_chart(ctx, c);
+}
+
 // The month counts combine two series, the total expenses and the item itself, through
 // larger_counts. The table's averages are worked out with these counts, so an item with few
 // entries is still measured against the months in which expenses were recorded.
@@ -137,6 +147,20 @@
   c.range = budget::item_range(c.series);
   c.counts = budget::larger_counts(stored, budget::nonzero_months(c.series));
   return c;
+}
+
+// The nearest item with data after item k (direction 1) or before it (direction -1). The order
+// wraps round, so that item 1 follows the last item. Empty when no item but k has data.
+std::optional<ChartState> load_neighbour(Context& ctx, int k, int direction) {
+  // The search may load many items from the same files, which need reading only once for it.
+  const datadisk::ReadScope reads(ctx.data_disk());
+  for (int step = 1; step < budget::item_count; ++step) {
+    // Adding item_count keeps the left side of the remainder from being negative.
+    const int other = (k - 1 + direction * step + budget::item_count) % budget::item_count + 1;
+    ChartState c = load_item(ctx, other);
+    if (budget::has_chart_data(other, c.range)) return c;
+  }
+  return std::nullopt;
 }
 
 ChartState load_sub_account(Context& ctx, const ChartState& item, int line) {
@@ -166,9 +190,7 @@
       draw_chart_body(ctx, sub);
       // The item's chart is drawn again underneath, so that closing shows it without the box.
       shell::select_pages(ctx, 0, 1);
-      shell::set_normal_video(ctx);
-      ctx.screen().clear_page();
-      draw_item_chart(ctx, item);
+      redraw_item_chart(ctx, item);
       shell::sound_tone(ctx, 430, 0.2);
       shell::wait_for_escape(ctx);
       return true;
@@ -183,15 +205,35 @@
   }
 }
 
-// Esc and F9 are the keys acted on, and F9 is ignored for items above category_count, which have
-// no sub-accounts. Esc at the sub-account question leaves the whole chart screen, while Esc on a
-// sub-account's chart comes back to this loop.
-void run_chart_keys(Context& ctx, const ChartState& item) {
+// Shows the chart of the neighbouring item with data and makes it the current one. Without such an
+// item the chart stays as it is, and the low tone tells that the key was understood.
+void step_item(Context& ctx, ChartState& item, int direction) {
+  const std::optional<ChartState> other = load_neighbour(ctx, item.item, direction);
+  if (!other) {
+    shell::sound_tone(ctx, 100, 1);
+    return;
+  }
+  item = *other;
+  redraw_item_chart(ctx, item);
+}
+
+// Esc, F9 and the left and right cursor keys are the keys acted on, and F9 is ignored for items
+// above category_count, which have no sub-accounts. Esc at the sub-account question leaves the
+// whole chart screen, while Esc on a sub-account's chart comes back to this loop. The item is a
+// copy, because the cursor keys replace it; F9 always means the item shown.
+void run_chart_keys(Context& ctx, ChartState item) {
+  namespace key_text = platform::key_text;
   for (;;) {
-    int key = shell::read_key(ctx);
-    if (key == platform::key_code::esc) return;
-    if (key != platform::key_code::f9 || item.item > budget::category_count) continue;
-    if (!show_sub_account_chart(ctx, item)) return;
+    // The whole key text, since a cursor key consists of two characters.
+    const std::string key = ctx.console.wait();
+    if (key == key_text::esc) return;
+    if (key == key_text::left) {
+      step_item(ctx, item, -1);
+    } else if (key == key_text::right) {
+      step_item(ctx, item, 1);
+    } else if (key == key_text::f9 && item.item <= budget::category_count) {
+      if (!show_sub_account_chart(ctx, item)) return;
+    }
   }
 }
 
